On a console window of ordinary width, `agent jobs` prints a table whose lines are longer than the window. Each job then wraps onto a second line, the columns no longer stand under their headings, and it is hard to tell which id belongs to which job. When standard output is a terminal that is too narrow for the table, the jobs should be listed in a form that stays readable there, with the same information. Output that is redirected or piped, wide terminals, the `--json` document and the warnings should stay as they are.

`JobsCommand::run` collects one row per job and hands the rows to `tableText` with six headings: NAME, STATE, LAST COMPLETED, NEXT RUN, USER and ID. The resulting text goes straight to `terminal.out`. Nothing on that path asks how wide the terminal is, so a table that is too wide is left for the console to wrap.

This is not a rare case. A filled time cell such as "2026-11-23 02:00" takes 16 columns, and a job id is probably a GUID of 36 characters. Two times and one id therefore take 68 columns. The headings NAME, STATE and USER force at least 4, 5 and 4 more, which makes 81 columns before any gap between the columns. A job that has completed once and is scheduled again can then never fit into an 80-column window, however short its name is.

`Terminal` already offers what is needed. `live()` is true when standard output is a terminal, and `width()` gives the columns of a line. I can therefore choose the layout at the moment of printing: the table stays the normal form, and a second form is used only when the terminal is live and the widest line of the table exceeds `width()`.

For the second form I print one block per job, with each cell on its own line behind its heading and a blank line between two blocks. All six pieces of information survive, and the labels are the headings people already know. The longest heading, LAST COMPLETED, has 14 characters, so with a gap of two every value begins after 16 columns. A 36-character id then ends at column 52, well within an 80-column window.

I considered shortening the names until the table fits, but the arithmetic above rules that out: the other columns alone use up the window. Dropping columns is no better. The id is the one value that identifies a job unambiguously when several jobs share a name, and the two times are the main reason to look at the list. A cut id would be useless for copying into another command.

Changing `tableText` itself is also wrong for this. It is a pure function of headings and rows that knows nothing of a terminal, and other commands may well use it. I also do not want a new option for the layout, because the person with the narrow window is the one who would have to discover it first. The program can see the condition by itself, so it should act on it.

To decide whether the table fits, I measure the finished table text instead of adding up the cell widths. The gap between columns is the business of `tableText`, and repeating that number here would create a second place to keep in step. `widestLine` walks through the text line by line and keeps the largest count. It works whether or not the text ends in a line end, because an empty remainder simply stops the loop.

The count has to be in characters, not bytes, since the texts are UTF-8. A job name with umlauts would otherwise seem wider than it is and could push a fitting table into block form. `columnsOf` therefore skips continuation bytes. It still counts a character that the console draws two columns wide as one, so a table full of such names can be judged to fit by a few columns too many. The result is then the wrapping of today, which I accept in exchange for not carrying a width table here.

Take a job named docs, state idle, last completed "2026-11-23 02:00", next run "2026-11-24 02:00", user backup, with an id of 36 characters, on a live terminal of 80 columns. The cells alone need 4, 5, 16, 16, 6 and 36 columns, which is 83, because the STATE heading is wider than idle. Today the table is printed anyway and its lines wrap. With the new layout the same job gives six lines, from NAME with docs down to ID with the id, and the longest of them has 52 columns. On a terminal of 200 columns the same job still gets the table.

An unreadable job has only its state and its id filled in. In the table its empty cells keep the columns aligned, but in a block they would be headings with nothing behind them. `blocksText` leaves out empty cells, so such a job becomes two lines, STATE with `unreadState` and ID with the directory's name. The same rule removes the LAST COMPLETED line of a job that has never completed, and the NEXT RUN line of one with nothing scheduled.

The headings are now needed in two layouts, so they move out of the call into one function, `headings()`, and a `Row` is a vector with a cell for each of them. `blocksText` pairs cell and heading by index, so both layouts depend on the same order. If a column is added later, `headings()` and the code that builds the rows have to change together, as they already do for the table today.

What must not move is the output that scripts may read. When `live()` is false, `listingText` returns the table without even asking for the width, so redirected and piped output is the same text as before. The JSON branch does not reach this code. The warnings still follow the listing through `terminal.warn`, and they are sentences, which remain readable when they wrap. The comments that speak of warnings after the table need to speak of the listing instead.

Two limits remain in block form. A name or user that is longer than the terminal width minus 16 still wraps within its own line, but nothing beside it loses its alignment. The list also becomes longer, about seven lines per job with the blank one, so many jobs scroll further than a table would. I think that is the right trade, since the alternative on such a window is two wrapped lines per job that do not line up.

Tests should use a `Terminal` with settable `live()` and `width()`. The boundary is the important part: a width equal to the widest table line keeps the table, and one column less gives the blocks. Further cases are a terminal that is not live and reports a tiny width, which must still get the table, a name with non-ASCII letters at the exact boundary, two jobs separated by one blank line, and an unreadable job that shows only its state and id.

@@ -1,14 +1,20 @@
 /*
  * Implements agent jobs. It loads the job definitions, collecting those that could not be read,
  * and builds a JobView of each loaded job. It then prints either one JSON array, with the
- * summaries followed by the unread entries, or a table followed by warnings. rowOf makes one table
- * row. warningsOf gathers warnings about jobs the running agent failed to load, waits, overdue
- * runs, and schedules kept by no resident agent.
+ * summaries followed by the unread entries, or a listing followed by warnings. The listing is a
+ * table, or a block of lines for each job on a terminal that is too narrow for the table. rowOf
+ * makes the cells of one job, and listingText chooses the layout. warningsOf gathers warnings about
+ * jobs the running agent failed to load, waits, overdue runs, and schedules kept by no resident
+ * agent.
  */
 #include "cli/jobscommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "data/jobstore.h"
@@ -24,9 +30,16 @@
 namespace dorvo::agent {
 namespace {
 
+using Row = std::vector<std::string>;  // a cell for each of headings(), in their order
+
+// Both layouts of the listing name the cells by these.
+Row headings() {
+    return {"NAME", "STATE", "LAST COMPLETED", "NEXT RUN", "USER", "ID"};
+}
+
 // A recorded run that is unfinished gets its progress appended to the state. For example, a
 // progress of 40 adds " 40%".
-std::vector<std::string> rowOf(const JobView& view) {
+Row rowOf(const JobView& view) {
     std::string state = stateText(view);
     if (view.recorded && unfinished(view.record)) {
         state += " " + std::to_string(view.record.progress()) + "%";
@@ -39,7 +52,7 @@
             view.job->id()};
 }
 
-// Warnings are only gathered here. JobsCommand::run prints them after the table.
+// Warnings are only gathered here. JobsCommand::run prints them after the listing.
 std::vector<std::string> warningsOf(const std::vector<JobView>& views) {
     std::vector<std::string> warnings;
     // A process that has any job has them all, but for those that it could not load.
@@ -73,6 +86,54 @@
     return warnings;
 }
 
+// The characters of a UTF-8 text, each taken as one column: continuation bytes do not count.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns of the longest line.
+size_t widestLine(std::string_view text) {
+    size_t widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        widest = std::max(widest, columnsOf(line));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return widest;
+}
+
+// A block of lines for each row, with a blank line between two blocks. Each cell stands behind its
+// heading on a line of its own; an empty cell gets no line.
+std::string blocksText(const std::vector<Row>& rows) {
+    const Row labels = headings();
+    size_t widest = 0;
+    for (const std::string& label : labels) {
+        widest = std::max(widest, label.size());
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        text += text.empty() ? "" : "\n";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty()) {
+                continue;
+            }
+            text += text.empty() ? "" : "\n";
+            text += labels[i] + std::string(widest + 2 - labels[i].size(), ' ') + row[i];
+        }
+    }
+    return text;
+}
+
+// The table, or blocks where a terminal would wrap the table's lines. Output that goes elsewhere
+// is always the table.
+std::string listingText(const std::vector<Row>& rows, const Terminal& terminal) {
+    const std::string table = tableText(headings(), rows);
+    const bool fits = !terminal.live() || widestLine(table) <= terminal.width();
+    return fits ? table : blocksText(rows);
+}
+
 }  // namespace
 
 CLI::App* JobsCommand::describe(CLI::App& parent) {
@@ -100,15 +161,14 @@
     } else if (views.empty() && unread.empty()) {
         terminal.out("There are no jobs yet: 'agent backup PATH' makes one.");
     } else {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Row> rows;
         std::transform(views.begin(), views.end(), std::back_inserter(rows), &rowOf);
         for (const UnreadJob& job : unread) {
             // An unreadable job has only its state and id filled in. The other columns stay empty.
             rows.push_back({"", unreadState, "", "", "", job.id});
         }
-        terminal.out(
-            tableText({"NAME", "STATE", "LAST COMPLETED", "NEXT RUN", "USER", "ID"}, rows));
-        // Warnings go to the warning stream after the table, so the table itself stays whole.
+        terminal.out(listingText(rows, terminal));
+        // Warnings go to the warning stream after the listing, so the listing itself stays whole.
         for (const std::string& warning : warningsOf(views)) {
             terminal.warn("Warning: " + warning);
         }
